The generated one-phone pages are checked mostly by comparing the loader with a second reading that uses the same expressions. If those expressions stop finding rows or pick up the wrong cells, both readings agree and the test still passes. The altered page heads have a similar weakness, because a replacement that finds nothing goes unnoticed. Where the content of a page follows from how it is built, its records and message box should also be checked against the values it was written with. Failures among the long-cell and chunk-boundary pages should say which length or position failed.

The test PagesReadAsTheExpressionsReadThem writes each page to a file, reads it with ReadByExpressions and with ReadByLoader, and compares records, percentages and boxes. The comment in the loop already admits the limit of this: the expected result comes from the reader's own expressions, so a change to them moves both sides together. The comparison shows that two ways of reading agree, but not that either of them is right.

The one exception is the check for names starting with "own". It demands at least one record, and that the first one starts with 9161234567. It says nothing about the second row, the other fields or the number of records. It also depends on the spelling of the case name, so renaming a case would silently drop the check.

The "usual" page shows the problem concretely. It is built from OnePhoneRows(40). Suppose the row expression stopped matching these rows. Then expected.records would be empty, the loader's list would presumably be empty as well, and the present comparison would pass with 0 records on both sides. With the new lines the case states 40 records, so 0 against 40 fails.

Counting alone would not be enough, because swapped groups would leave the count unchanged. I therefore state whole records. A row's fields follow from k, so the record can be built from k without any expression. For k = 1 the row holds 02.06.2014 01:01:00, the number 79260000001, "ВХОДЯЩИЙ вызов", the duration 1:01 and the cost 3,50. Its record needs the date 20140602010100, a duration of 61 seconds and a cost of 3.5.

For the direction and the category I call ServiceToDirection and ServiceToServicePrep on the type text I wrote into the row. Those routines are public for tests, and handing them the known text still shows whether the right cell reached the record. Spelling the two results out by hand for each type would repeat the rules of the routines here, and these pages are not about those rules. The duration and the cost, on the other hand, are plain numbers worked out from k.

I considered storing expected texts in a fixture file instead. That would need about a hundred entries, most of them differing only by a position or a cell length, and a page of 7000 rows among them. The pages are generated, so generating the expectation from the same k is shorter and leaves a reviewer nothing to regenerate. The comparison with the expressions stays as it is, because it also covers the percentages.

Not every page can state its result. When a cell is malformed, whether the row is skipped, joined with a neighbour or read differently is decided by the row expression, and I do not want to guess that in a test. The statement is therefore optional, and a case without one keeps exactly the comparison it has today. The page with a number before its word also stays unstated, since which number wins depends on how the own-number expression ties the two together.

The boxes need the same treatment. A page without the table marker, a file holding just a byte-order mark and an empty file must all end in "Список вызовов не найден!" with no records. The page with the duration 71582788:16 must deliver its two good rows and then report that text with the wording for a wrong duration. That box also carries the file path in front, so I compare its end and demand that there is exactly one box. A case that states records without a box demands that there is none.

The NUL cases gain the most from a stated result. Utf16TextFromBytes is documented to end the text at the first NUL character. The page with three rows, a NUL and three more rows must therefore give 3 records. When twenty bytes are cut off before the NUL, the third row keeps only "</" of its closing tags, so that page must give 2. At present both readings could run past the NUL in the same way, and the test would still pass.

The altered heads have a related weakness, which the comment above OnePhoneHead describes: if the wording changes, the replacements find nothing and the cases turn into the usual page. For example, without a successful replacement of "  за" the "no marker" page has its marker after all, and both readings would happily deliver its rows. I want a small helper that requires the piece to occur exactly once before it replaces it. The same helper serves the row whose "</tr>" is removed, because that row is useless if the tag stays.

The pages that start at "Вызовы" are cut by position and not by replacement, so the helper does not apply to them. Their stated records carry no own number, however. If the cut ever kept the first part of the head, the number in it would show up as a difference in the records. The "no own number" page is covered in the same way, in addition to the check on its replacement.

There is also a practical gap in the messages. The long-cell pages share one name for thirteen lengths, and the chunk-boundary pages share three names for all positions from 262124 to 262146. A failure prints the name alone, which does not tell me where the boundary was. Putting the length or the index into the name costs nothing and makes a failure reproducible. The name then has to be a QByteArray, and I pass its constData() to the message so that the stream receives a plain C string.

The two own-number groups keep their guarantee in a stronger form. Both of their records are now compared in full, including the number 9161234567, so the test of the name prefix can go without losing anything. For the long cells I state four records: the first row, the row with the long number, and the two rows after it. A reader that gave up on a 33000-character cell would then be caught even if the expressions gave up too.

The list of types has to be reachable from both the row builder and the record builder, so it moves out of OnePhoneRows together with its comment about Ё and ё. The comments on the head, on the NUL case, on the loop and at the top of the file would otherwise describe the old limits, so they need new wording. The reader itself stays untouched. These expectations should hold for it as it stands, because they follow from the row values, the documented text decoding and the messages that the existing tests already pin down.

@@ -4,8 +4,10 @@
  * files go through LoadDetail, with a receiver collecting records and percentages and a dialog
  * recorder collecting the message boxes that report load errors. Expected results come from
  * numbers worked out in a test, from stored texts, or, for generated one-phone pages, from a
- * second reading that runs the reader's own expressions over the full text. The receiver has to be
- * attached before LoadDetail, because records are delivered while it runs.
+ * second reading that runs the reader's own expressions over the full text. Where the content of
+ * such a page follows from how it was built, the values its rows were written with are a third
+ * source, which does not depend on the expressions. The receiver has to be attached before
+ * LoadDetail, because records are delivered while it runs.
  */
 #include "core/commonconst.h"
 #include "core/commonmethods.h"
@@ -707,14 +709,38 @@
            QStringLiteral("</td><td>") + cost + QStringLiteral("</td></tr>\r\n");
 }
 
+// The own number of OnePhoneHead as a record carries it, without "+7".
+const QString OnePhoneOwn = QStringLiteral("9161234567");
+
+// The record text of one row, put together from the values the row was written with. The field
+// routines turn the type into direction and category, but no expression takes part, so a cell
+// that an expression misses or mixes up shows as a difference.
+QString OnePhoneRecord(const QString &phone, const QString &dateTime, const QString &number,
+                       const QString &type, quint32 seconds, Rtl::Currency cost) {
+    Korimo::Types::TCallRec rec;
+    rec.PhoneNum = phone;
+    rec.CallDateTime = dateTime;
+    rec.Abonent = number;
+    rec.AbonentPrep = number;
+    rec.Duration = seconds;
+    rec.Direction = OnePhone::TLoader::ServiceToDirection(type);
+    rec.Service = type;
+    rec.ServicePrep = OnePhone::TLoader::ServiceToServicePrep(type);
+    rec.local_MG_roum = CC::ZONE_LOCAL;
+    rec.Cost = cost;
+    return TestKit::RecordText(rec);
+}
+
+// Ё and ё lie outside the run of the other Cyrillic letters in Unicode, so they try the search
+// and the letter case where a plain range from А to я would miss them.
+const char *const OnePhoneTypes[] = {"Исходящий вызов", "ВХОДЯЩИЙ вызов",
+                                     "Входящий",        "Исходящий на п.адр. номер",
+                                     "ЁЛКА входящий",   "ёж"};
+
 // All the fields follow from k, so a failing record can be traced back to its row: k = 61 gives
 // 06.06.2014 13:01:00, number 79260000061, "ВХОДЯЩИЙ вызов", 61:01 and 3,50. A later from
 // continues the series without repeating numbers.
 QString OnePhoneRows(int count, int from = 0) {
-    // Ё and ё lie outside the run of the other Cyrillic letters in Unicode, so they try the search
-    // and the letter case where a plain range from А to я would miss them.
-    static const char *const types[] = {"Исходящий вызов",           "ВХОДЯЩИЙ вызов", "Входящий",
-                                        "Исходящий на п.адр. номер", "ЁЛКА входящий",  "ёж"};
     QString out;
     for (int k = from; k < from + count; ++k)
         out += OnePhoneRow(QStringLiteral("%1.06.2014 %2:%3:00")
@@ -722,20 +748,46 @@
                                .arg(k % 24, 2, 10, QLatin1Char('0'))
                                .arg(k % 60, 2, 10, QLatin1Char('0')),
                            QStringLiteral("7926%1").arg(k, 7, 10, QLatin1Char('0')),
-                           QString::fromUtf8(types[k % 6]),
+                           QString::fromUtf8(OnePhoneTypes[k % 6]),
                            QStringLiteral("%1:%2").arg(k % 90).arg(k % 60, 2, 10, QLatin1Char('0')),
                            k % 3 ? QStringLiteral("3,50") : QStringLiteral("1.20"));
     return out;
 }
 
-// Several cases below alter this head by replacing exact pieces of it: "Номер:", "+7", "  за",
-// "Номер: <b>+79161234567" and the text from "Вызовы" on. If the wording changes here, those
-// replacements quietly find nothing and the cases turn into the usual page.
+// The record texts of OnePhoneRows(count, from) on a page whose own number is phone.
+QStringList OnePhoneRecords(int count, int from = 0, const QString &phone = OnePhoneOwn) {
+    QStringList out;
+    for (int k = from; k < from + count; ++k)
+        // The seconds are appended: "%3" directly before "00" would be read as another marker.
+        out << OnePhoneRecord(phone,
+                              QStringLiteral("201406%1%2%3")
+                                      .arg(k % 28 + 1, 2, 10, QLatin1Char('0'))
+                                      .arg(k % 24, 2, 10, QLatin1Char('0'))
+                                      .arg(k % 60, 2, 10, QLatin1Char('0')) +
+                                  QStringLiteral("00"),
+                              QStringLiteral("7926%1").arg(k, 7, 10, QLatin1Char('0')),
+                              QString::fromUtf8(OnePhoneTypes[k % 6]),
+                              quint32(k % 90 * 60 + k % 60),
+                              Rtl::Currency::FromRaw(k % 3 ? 35000 : 12000));
+    return out;
+}
+
+// Several cases below alter this head by replacing exact pieces of it: "Номер:", "+7", "  за" and
+// "Номер: <b>+79161234567". They do so through Changed, which fails the test when the wording
+// here no longer holds the piece. Others take the text from "Вызовы" on and state records
+// without an own number.
 const QString OnePhoneHead = QStringLiteral(
     "<html><body><p>Номер: <b>+79161234567</b></p>\r\n<h2>Вызовы  за период</h2><table>\r\n"
     "<tr><th>Дата</th><th>Номер</th><th>Тип</th><th>Длит.</th><th>Сумма</th></tr>\r\n");
 const QString OnePhoneTail = QStringLiteral("</table></body></html>\r\n");
 
+// text with its one occurrence of piece replaced. A piece that is missing would leave the page as
+// it was, and its case would pass without trying what its name says.
+QString Changed(const QString &text, const QString &piece, const QString &by) {
+    EXPECT_EQ(text.count(piece), 1) << piece.toStdString();
+    return QString(text).replace(piece, by);
+}
+
 QByteArray Utf16Bytes(const QString &text) {
     // The bytes are in the machine's own order and without a mark in front; two per UTF-16 unit,
     // the terminating zero left out.
@@ -746,7 +798,8 @@
 
 // Pages whose rows the quick search takes, pages whose rows it leaves to the expression and
 // pages whose words lie across the chunks the file is read in give what the expressions
-// give over the whole text.
+// give over the whole text. Where the rows put into a page settle what it gives, the case
+// states that too, so the expressions cannot go wrong together with the loader.
 TEST(Tele2OnePhone, PagesReadAsTheExpressionsReadThem) {
     const QString row =
         OnePhoneRow(QStringLiteral("01.06.2014 10:15:00"), QStringLiteral("79262223344"),
@@ -759,17 +812,30 @@
         t += QString(at - t.size(), QLatin1Char('x'));
         return t + word;
     };
+    struct Stated {
+        QStringList records;
+        // How the text of the one box ends; null when there is no box.
+        QString boxEnd = QString();
+    };
     struct Case {
-        const char *name;
+        QByteArray name;
         // Bytes instead of text, because some cases are not whole UTF-16 texts: a lone mark,
         // nothing at all, an odd last byte.
         QByteArray bytes;
+        // Without a value where the expressions alone decide what an odd page gives.
+        std::optional<Stated> stated;
     };
     QList<Case> cases;
-    const auto page = [&](const char *name, const QString &text) {
-        cases.append({name, Utf16Bytes(text)});
+    const auto add = [&](const QByteArray &name, const QByteArray &bytes,
+                         const std::optional<Stated> &stated) {
+        cases.append(Case{name, bytes, stated});
     };
-    page("usual", OnePhoneHead + OnePhoneRows(40) + OnePhoneTail);
+    const auto page = [&](const QByteArray &name, const QString &text,
+                          const std::optional<Stated> &stated = std::nullopt) {
+        add(name, Utf16Bytes(text), stated);
+    };
+    const Stated noTable{QStringList(), QStringLiteral("Список вызовов не найден!")};
+    page("usual", OnePhoneHead + OnePhoneRows(40) + OnePhoneTail, Stated{OnePhoneRecords(40)});
     // The number, the type and the cost are empty, but the duration is filled, since ParseDuration
     // raises an error on an empty text.
     page("empty cells", OnePhoneHead +
@@ -808,33 +874,38 @@
              QStringLiteral("<tr><td class=\"d\">01.06.2014 10:15:00</td><td>1</td><td>Исх</td>"
                             "<td>1:00</td><td>1</td><td>2:00</td><td>2.00</td></tr>\r\n") +
              OnePhoneRows(1, 1) + OnePhoneTail);
-    page("rows never closed",
-         OnePhoneHead + QString(row).replace(QStringLiteral("</tr>"), QString()).repeated(30) +
-             OnePhoneTail);
-    page("last row unclosed", OnePhoneHead + OnePhoneRows(3) +
-                                  QString(row).replace(QStringLiteral("</tr>"), QString()) +
-                                  OnePhoneTail);
+    const QString unclosed = Changed(row, QStringLiteral("</tr>"), QString());
+    page("rows never closed", OnePhoneHead + unclosed.repeated(30) + OnePhoneTail, Stated{});
+    page("last row unclosed", OnePhoneHead + OnePhoneRows(3) + unclosed + OnePhoneTail,
+         Stated{OnePhoneRecords(3)});
     // 300000 characters take the page past index 262144, the place around which later cases set
     // their words, so the search for a next row has to go on into further chunks.
     page("no rows after the table",
-         OnePhoneHead + OnePhoneRows(2) + OnePhoneTail + QString(300000, QLatin1Char('y')));
+         OnePhoneHead + OnePhoneRows(2) + OnePhoneTail + QString(300000, QLatin1Char('y')),
+         Stated{OnePhoneRecords(2)});
     // As above, but a complete row does follow. Giving up after a long stretch without rows would
     // lose it.
     page("a row far after the table",
-         OnePhoneHead + OnePhoneRows(2) + OnePhoneTail + QString(300000, QLatin1Char('y')) + row);
-    page("rows before the marker", OnePhoneRows(3) + OnePhoneHead + OnePhoneRows(2) + OnePhoneTail);
-    page("no marker", QString(OnePhoneHead).replace(QStringLiteral("  за"), QStringLiteral(" за")) +
-                          OnePhoneRows(2));
+         OnePhoneHead + OnePhoneRows(2) + OnePhoneTail + QString(300000, QLatin1Char('y')) + row,
+         Stated{OnePhoneRecords(2) +
+                QStringList{OnePhoneRecord(OnePhoneOwn, QStringLiteral("20140601101500"),
+                                           QStringLiteral("79262223344"),
+                                           QStringLiteral("Исходящий"), 60, 1)}});
+    page("rows before the marker", OnePhoneRows(3) + OnePhoneHead + OnePhoneRows(2) + OnePhoneTail,
+         Stated{OnePhoneRecords(2)});
+    page("no marker",
+         Changed(OnePhoneHead, QStringLiteral("  за"), QStringLiteral(" за")) + OnePhoneRows(2),
+         noTable);
     page("no own number",
-         QString(OnePhoneHead).replace(QStringLiteral("+7"), QStringLiteral("+8")) +
-             OnePhoneRows(2));
+         Changed(OnePhoneHead, QStringLiteral("+7"), QStringLiteral("+8")) + OnePhoneRows(2),
+         Stated{OnePhoneRecords(2, 0, QString())});
     // The first number has nine digits after "+7", one too few, and a complete one follows before
     // the head gives its own.
     page("number of nine digits first",
          QStringLiteral("Номер: +7916123456 x +79035554433") + OnePhoneHead + OnePhoneRows(2));
     page("number before its word",
          QStringLiteral("+79035554433 Номер:") +
-             QString(OnePhoneHead).replace(QStringLiteral("Номер:"), QString()) + OnePhoneRows(2));
+             Changed(OnePhoneHead, QStringLiteral("Номер:"), QString()) + OnePhoneRows(2));
     page("short date",
          OnePhoneHead + OnePhoneRows(2) +
              OnePhoneRow(QStringLiteral("1.06.2014 10:15:00"), QStringLiteral("1"),
@@ -847,75 +918,91 @@
          OnePhoneHead + OnePhoneRows(2) +
              OnePhoneRow(QStringLiteral("01.06.2014 10:15:00"), QStringLiteral("1"),
                          QStringLiteral("a"), QStringLiteral("71582788:16"), QStringLiteral("1")) +
-             OnePhoneTail);
+             OnePhoneTail,
+         Stated{OnePhoneRecords(2),
+                QStringLiteral(
+                    "71582788:16 - неправильное значение \"Продолжительность звонка\"")});
     // Rows whose cells run to about the length a quick search looks through, and beyond.
     for (const qsizetype n : {16200, 16300, 16310, 16320, 16330, 16340, 16350, 16360, 16370, 16380,
-                              16390, 16400, 33000})
-        cases.append(
-            {"long cell", Utf16Bytes(OnePhoneHead + OnePhoneRows(1) +
-                                     OnePhoneRow(QStringLiteral("01.06.2014 10:15:00"),
-                                                 QString(n, QChar(0x0416)), QStringLiteral("Исх"),
-                                                 QStringLiteral("1:00"), QStringLiteral("1")) +
-                                     OnePhoneRows(2) + OnePhoneTail)});
+                              16390, 16400, 33000}) {
+        const QString number(n, QChar(0x0416));
+        page("long cell of " + QByteArray::number(n),
+             OnePhoneHead + OnePhoneRows(1) +
+                 OnePhoneRow(QStringLiteral("01.06.2014 10:15:00"), number, QStringLiteral("Исх"),
+                             QStringLiteral("1:00"), QStringLiteral("1")) +
+                 OnePhoneRows(2) + OnePhoneTail,
+             Stated{OnePhoneRecords(1) +
+                    QStringList{OnePhoneRecord(OnePhoneOwn, QStringLiteral("20140601101500"),
+                                               number, QStringLiteral("Исх"), 60, 1)} +
+                    OnePhoneRecords(2)});
+    }
     // The words and rows across the places a file is read in chunks.
     for (qsizetype at = (qsizetype(1) << 18) - 20; at <= (qsizetype(1) << 18) + 2; ++at) {
         // The word moves one character at a time from index 262124 to 262146, around 2^18 =
         // 262144. "Номер:" is as long as the "<html>" it replaces, so the number still begins at
         // index at. The head loses its own number so that the one across the boundary is the one
         // to find.
-        cases.append({"own number across chunks",
-                      Utf16Bytes(padded(at, QStringLiteral("+79161234567 "))
-                                     .replace(0, 6, QStringLiteral("Номер:")) +
-                                 QString(OnePhoneHead)
-                                     .replace(QStringLiteral("Номер: <b>+79161234567"), QString()) +
-                                 OnePhoneRows(2))});
+        const QByteArray place = QByteArray::number(at);
+        page("own number across chunks at " + place,
+             padded(at, QStringLiteral("+79161234567 ")).replace(0, 6, QStringLiteral("Номер:")) +
+                 Changed(OnePhoneHead, QStringLiteral("Номер: <b>+79161234567"), QString()) +
+                 OnePhoneRows(2),
+             Stated{OnePhoneRecords(2)});
         // "Номер: +79161234567 " is 20 characters long: at the first position it ends exactly at
         // 262144, and from there on it is cut at each place inside until it lies wholly behind.
-        cases.append(
-            {"own word across chunks",
-             Utf16Bytes(padded(at, QStringLiteral("Номер: +79161234567 ")) +
-                        QString(OnePhoneHead).replace(QStringLiteral("Номер:"), QString()) +
-                        OnePhoneRows(2))});
+        page("own word across chunks at " + place,
+             padded(at, QStringLiteral("Номер: +79161234567 ")) +
+                 Changed(OnePhoneHead, QStringLiteral("Номер:"), QString()) + OnePhoneRows(2),
+             Stated{OnePhoneRecords(2)});
         // The head is taken from "Вызовы" on, so these pages have no own number and their records
         // carry none.
-        cases.append({"marker across chunks",
-                      Utf16Bytes(padded(at, OnePhoneHead.mid(
-                                                OnePhoneHead.indexOf(QStringLiteral("Вызовы")))) +
-                                 OnePhoneRows(2))});
+        page("marker across chunks at " + place,
+             padded(at, OnePhoneHead.mid(OnePhoneHead.indexOf(QStringLiteral("Вызовы")))) +
+                 OnePhoneRows(2),
+             Stated{OnePhoneRecords(2, 0, QString())});
     }
     // 7000 rows come to roughly 820000 characters, so several chunk boundaries fall inside the
     // table, at places in a row that are not chosen.
-    page("rows across chunks", OnePhoneHead + OnePhoneRows(7000) + OnePhoneTail);
+    page("rows across chunks", OnePhoneHead + OnePhoneRows(7000) + OnePhoneTail,
+         Stated{OnePhoneRecords(7000)});
     // Bytes around the text: a mark, a NUL and what follows it, an odd last byte, nothing.
-    cases.append({"mark", QByteArray("\xFF\xFE", 2) + Utf16Bytes(OnePhoneHead + OnePhoneRows(3))});
-    cases.append({"mark only", QByteArray("\xFF\xFE", 2)});
-    cases.append({"empty", QByteArray()});
-    cases.append({"NUL", Utf16Bytes(OnePhoneHead + OnePhoneRows(3)) + QByteArray(2, '\0') +
-                             Utf16Bytes(OnePhoneRows(3, 3))});
+    const QByteArray threeRows = Utf16Bytes(OnePhoneHead + OnePhoneRows(3));
+    add("mark", QByteArray("\xFF\xFE", 2) + threeRows, Stated{OnePhoneRecords(3)});
+    add("mark only", QByteArray("\xFF\xFE", 2), noTable);
+    add("empty", QByteArray(), noTable);
+    // The text ends at the NUL, so the three rows behind it give nothing.
+    add("NUL", threeRows + QByteArray(2, '\0') + Utf16Bytes(OnePhoneRows(3, 3)),
+        Stated{OnePhoneRecords(3)});
     // 20 bytes are ten characters: the last row keeps just "</" of its closing tags before the
-    // NUL, so whether it can still be completed depends on how the text behind the NUL is treated.
-    cases.append({"NUL in a row", Utf16Bytes(OnePhoneHead + OnePhoneRows(3)).chopped(20) +
-                                      QByteArray(2, '\0') + Utf16Bytes(OnePhoneRows(3, 3))});
-    cases.append({"odd byte", Utf16Bytes(OnePhoneHead + OnePhoneRows(3)) + "<"});
+    // NUL, and the text behind the NUL must not complete it.
+    add("NUL in a row",
+        threeRows.chopped(20) + QByteArray(2, '\0') + Utf16Bytes(OnePhoneRows(3, 3)),
+        Stated{OnePhoneRecords(2)});
+    add("odd byte", threeRows + "<", Stated{OnePhoneRecords(3)});
 
     TestKit::FixtureDir dir;
     int n = 0;
     for (const Case &c : cases) {
         const QString path = dir.WriteBytes(QStringLiteral("page%1.html").arg(n++), c.bytes);
         // The expected result is worked out anew from the same file, not stored, so a change to
-        // the expressions themselves changes both sides and is not noticed here.
+        // the expressions themselves changes both sides of the comparison with the loader.
         const OnePhoneRun expected = ReadByExpressions(path);
         const OnePhoneRun got = ReadByLoader(path);
-        // If both readings missed the number across the boundary they would still agree, so these
-        // cases also demand that it was found: a record text begins with the number, without "+7".
-        // The choice goes by the case's name, so a renamed case loses this check.
-        if (QByteArray(c.name).startsWith("own")) {
-            EXPECT_TRUE(!expected.records.isEmpty() &&
-                        expected.records[0].startsWith(QStringLiteral("9161234567")))
-                << c.name;
+        const char *const name = c.name.constData();
+        // If both readings missed a row or the own number they would still agree, so the second
+        // reading is itself held to what the case states.
+        if (c.stated) {
+            EXPECT_EQ(expected.records, c.stated->records) << name;
+            if (c.stated->boxEnd.isNull()) {
+                EXPECT_TRUE(expected.boxes.isEmpty()) << name;
+            } else {
+                EXPECT_TRUE(expected.boxes.size() == 1 &&
+                            expected.boxes.first().endsWith(c.stated->boxEnd))
+                    << name;
+            }
         }
-        EXPECT_EQ(got.records, expected.records) << c.name;
-        EXPECT_EQ(got.percents, expected.percents) << c.name;
-        EXPECT_EQ(got.boxes, expected.boxes) << c.name;
+        EXPECT_EQ(got.records, expected.records) << name;
+        EXPECT_EQ(got.percents, expected.percents) << name;
+        EXPECT_EQ(got.boxes, expected.boxes) << name;
     }
 }
